The appearance test leaves parts of the contract in platform/graphics/Appearance.h unchecked. It never reads back which override is set, and it never sets an override against an application palette known to be of the opposite kind. It also does not show that the light or dark verdict on a palette follows the window colour, whatever the text colour is. Screenshots and pixel tests pin the appearance, so a slip here would make them depend on the desktop. Please cover these cases, including the announcements when an override is set and lifted over a dark palette.

The override test sets the override to dark, then to light, then lifts it, and expects three announcements. After each of the two settings it checks only `currentAppearance()`. That function returns a plain `Appearance`, so it cannot say whether the value comes from the override or from the palette. The header also declares `appearanceOverride()`, which returns an optional and makes exactly that distinction, but these lines never call it.

The missing distinction matters most for the light setting. `currentAppearance()` must be light after `setAppearanceOverride(Appearance::light)`, but a test run probably starts with a light palette anyway. In that case, an implementation that dropped a light override and fell back to the palette would still give light. With `appearanceOverride()` read back, the present sequence has to give `Appearance::dark`, then `Appearance::light`, then `std::nullopt`, and the dropped override shows up at the second step.

Reading the value back still does not prove that the override wins over a palette that disagrees with it. The later part of the test offers a good place for that check. After `QGuiApplication::setPalette(dark)` the test already expects `currentAppearance()` to be dark and the counter to be 4, with no override in force. If I set a light override there, the two sources disagree whatever desktop the test runs on, so a light result can come only from the override.

At that same point I also want to check `appearanceOfPalette(QGuiApplication::palette())`. It has to stay dark while `currentAppearance()` is light, because the header defines it by the window colour of the palette it is given. Lifting the override should then bring `currentAppearance()` back to dark. This differs from the earlier lifting, where only the counter is checked and no appearance is compared afterwards.

The counter follows from rules that the test already relies on. Setting an override and lifting it each make one announcement, which is how the first sequence arrives at 3. Starting from 4, setting light and lifting it again therefore gives 6. I do not extend the count to the final `setPalette(original)`. Whether that call announces anything depends on whether the restored palette differs from the dark one in Qt's eyes, and that is not what this check is about. The override has to be lifted before the last comparison with `appearanceOfPalette(original)`, since an override left at light could hide a wrong result there.

The verdict on a palette deserves a test of its own, because `appearanceOfPalette` depends on its argument alone and needs no application state to be changed. The header says dark when the window colour is darker than mid-grey. A table of window colours, text colours and expected results states that directly. For example, a window of (30, 30, 30) must be dark both with white text and with black text, and a window of (239, 239, 239) must be light both with black text and with white text. The pairs in which both colours are on the same side would catch an implementation that compared the window with the text instead.

I keep the colours well away from mid-grey. The header does not say how the brightness of a tinted colour is measured, so a value near the boundary would pin a detail that nobody has promised. The dark blue (0, 0, 64) and the pale yellow (255, 255, 200) fall clearly on one side by any usual measure, whether that is HSL lightness, the largest channel or a weighted sum. I considered putting these palettes through `QGuiApplication::setPalette` in the override test, but that would add global changes and announcements for a question that a pure function call answers.

The comment at the top of the file also needs attention. It speaks of "the appearance test" as the one that changes the whole application, and with a second appearance test that wording would be ambiguous and partly false. It should place the palette test among those that depend only on their arguments, and name the override test as the one that changes the override and the palette and puts both back.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for frame geometry, font lookup and light or dark appearance without drawing
  * anything. The geometry and font lookup tests mostly run tables of inputs through functions whose
- * result depends on the arguments alone. The appearance test instead changes the override and the
- * palette of the whole application, and puts both back.
+ * result depends on the arguments alone, and the palette test of the appearance does the same. The
+ * override test instead changes the override and the palette of the whole application, and puts both
+ * back.
  */
 #include "platform/graphics/Appearance.h"
 #include "platform/graphics/Fonts.h"
@@ -78,6 +79,32 @@
     EXPECT_GT(fallback.pointSizeF(), 0.0);
 }
 
+TEST(Appearance, APaletteIsDarkOrLightByItsWindowColour)
+{
+    struct Case {
+        QColor window;
+        QColor text;
+        Appearance expected;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0), QColor(255, 255, 255), Appearance::dark},
+        {QColor(30, 30, 30), QColor(255, 255, 255), Appearance::dark},
+        {QColor(0, 0, 64), QColor(255, 255, 255), Appearance::dark},
+        {QColor(255, 255, 255), QColor(0, 0, 0), Appearance::light},
+        {QColor(239, 239, 239), QColor(0, 0, 0), Appearance::light},
+        {QColor(255, 255, 200), QColor(0, 0, 0), Appearance::light},
+        // Text on the same side of mid-grey as the window: its colour has no say.
+        {QColor(30, 30, 30), QColor(0, 0, 0), Appearance::dark},
+        {QColor(239, 239, 239), QColor(255, 255, 255), Appearance::light},
+    };
+    for (const Case& c : cases) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, c.window);
+        palette.setColor(QPalette::WindowText, c.text);
+        EXPECT_EQ(appearanceOfPalette(palette), c.expected) << c.window.name().toStdString();
+    }
+}
+
 TEST(Appearance, OverrideWinsAndEveryChangeIsAnnounced)
 {
     int announced = 0;
@@ -87,12 +114,15 @@
     QObject::connect(&AppearanceWatcher::instance(), &AppearanceWatcher::appearanceChanged, &receiver,
                      [&announced] { ++announced; });
     setAppearanceOverride(Appearance::dark);
+    EXPECT_EQ(appearanceOverride(), Appearance::dark);
     EXPECT_EQ(currentAppearance(), Appearance::dark);
     setAppearanceOverride(Appearance::light);
+    EXPECT_EQ(appearanceOverride(), Appearance::light);
     EXPECT_EQ(currentAppearance(), Appearance::light);
     // Lifting the override is announced like setting it, hence three. It must be lifted before the
     // palette is changed below, since an override would win over the palette.
     setAppearanceOverride(std::nullopt);
+    EXPECT_EQ(appearanceOverride(), std::nullopt);
     EXPECT_EQ(announced, 3);
 
     const QPalette original = QGuiApplication::palette();
@@ -102,6 +132,16 @@
     EXPECT_EQ(currentAppearance(), Appearance::dark);
     // No event loop runs in between, so the announcement has to come before setPalette returns.
     EXPECT_EQ(announced, 4);
+
+    // Here the override and the palette disagree on any desktop, so light can only come from the
+    // override. The palette itself is still judged by its own colours.
+    setAppearanceOverride(Appearance::light);
+    EXPECT_EQ(currentAppearance(), Appearance::light);
+    EXPECT_EQ(appearanceOfPalette(QGuiApplication::palette()), Appearance::dark);
+    setAppearanceOverride(std::nullopt);
+    EXPECT_EQ(currentAppearance(), Appearance::dark);
+    EXPECT_EQ(announced, 6);
+
     QGuiApplication::setPalette(original);
     EXPECT_EQ(currentAppearance(), appearanceOfPalette(original));
 }
